An animated tile entry whose tile_id is fractional or too large for a 32-bit integer is currently loaded under a different tile number, and one with an empty asset is loaded with no image to draw. Such an entry can also hide a correct one for the same tile. These entries should be skipped with an error that states the problem, and left out of the loaded count.

The check in read_tiles only asks whether the required fields are present with the right JSON type. def_json_int succeeds for any JSON number, and it truncates fractions and holds the value within the int32 range. def_json_text returns a pointer for any string, including an empty one, so !asset only catches a missing or non-string value. Whatever passes this check gets a slot from def_table_next_slot, and its tile_id and asset are copied in.

This means a typing mistake in the file becomes a plausible record for the wrong terrain. With {"tile_id": 3.7, "asset": "lava.png"}, the present code stores a definition for tile 3. With a tile_id of 2147483648, it stores 2147483647. An entry for tile 5 with asset "" is stored too, with nothing to load. The damage can spread, because animated_tiles_find returns the first definition for a tile: if the 3.7 entry comes before a correct entry for tile 3, the lookup gives the wrong one.

To detect an altered number, I compare the integer with the value the document holds, which def_json_double provides. If the two differ, the conversion has changed the number, so one comparison covers both fractions and values outside int32. An explicit range test plus a separate fraction test would duplicate rules that the integer getter already applies. Rounding or clamping the id, the way an animation setting might be clamped, makes no sense here: an id names one terrain, and a nearby number names another. I don't reject negative ids, because nothing here says that they are invalid.

The new tests belong after the existing presence check and before the slot is taken. The existing message then still covers missing fields, and a rejected entry still leaves no half-filled record behind. Each new case gets its own LOG_ERR line, because "missing tile_id or asset" would mislead someone whose entry has both fields. The tile_id message quotes the asset, since the converted number is exactly what can't be trusted. The empty-asset message can quote the id, because that id has already been confirmed by then. Under the new rules, the 3.7 and 2147483648 entries are both skipped, and so is the entry for tile 5. A tile_id written as 3.0 still loads as 3, and 2147483647 itself still loads, because in both cases the integer equals the written value.

The visible effect for callers is that the returned count no longer includes these entries, and later definitions move to lower indices. The renderer fetches definitions by index, so it simply gets fewer of them. A test should load a file with a 3.7 entry followed by a correct entry for tile 3, and check that the count is 1 and that animated_tiles_find(3) has the second entry's asset. It should also cover an id just above the int32 maximum, the maximum itself, 3.0, and an empty asset followed by a usable entry for the same tile.

@@ -29,6 +29,15 @@
     return NULL;
 }
 
+// def_json_int truncates a fraction and holds a large number at the int32 limits, which would give
+// the entry to another terrain: 3.7 would animate tile 3. True when tile_id, as that getter read
+// it, is the very number the entry holds; 3.0 is 3 and passes.
+static bool tile_id_is_exact(const cJSON *el, int tile_id) {
+    double written = 0.0;
+    if (!def_json_double(el, "tile_id", &written)) return false;
+    return written == static_cast<double>(tile_id);
+}
+
 static void read_tiles(const cJSON *root) {
     const cJSON *el = NULL;
     cJSON_ArrayForEach(el, root) {
@@ -41,9 +50,19 @@
         int tile_id = 0;
         const char *asset = def_json_text(el, "asset");
         // Both required fields are tested before a slot is taken, so a rejected entry leaves no
-        // half-filled record.
+        // half-filled record and cannot hide a later, correct entry for the same tile.
         if (!def_json_int(el, "tile_id", &tile_id) || !asset) {
             k_log(LOG_ERR, "animated_tiles_load: entry missing tile_id or asset");
+            continue;
+        }
+        // The converted id is not the one in the file here, so the message names the asset.
+        if (!tile_id_is_exact(el, tile_id)) {
+            k_log(LOG_ERR, "animated_tiles_load: tile_id of asset '%s' is not a whole 32-bit number, entry skipped",
+                  asset);
+            continue;
+        }
+        if (asset[0] == '\0') {
+            k_log(LOG_ERR, "animated_tiles_load: tile_id=%d has an empty asset, entry skipped", tile_id);
             continue;
         }
         AnimatedTileDef *t = static_cast<AnimatedTileDef *>(def_table_next_slot(&tile_table));
